A road-map reward cell whose row lists no item still shows one. `SetInfo` treats an empty id list as item 0, which is `RemoveAds`, so the player sees a reward that the row does not give. A row whose only id is `None` is also looked up like a real item. In both cases the cell should show no reward picture, no reward text and no info button, and it must show rewards normally when filled again.

The cause is the fallback `ids.empty() ? 0 : ids[0]` in `SetInfo`. It keeps the code from reading past the span, but 0 is not a neutral value here: in `PropItemID` it is `RemoveAds`, while `None` is -1. With empty `ids` and `counts`, the present lines compute id 0 and count 0, fit the result of `GetPropItemIcon(RemoveAds, 0)` to half the cell, and write `GetPropItemString(RemoveAds, 0)` into `PropText`. The free and the golden cell both get their id lists straight from the level row, so a level with a reward on only one side probably ends up here.

Replacing the 0 with `None` in the fallback is not enough. The code would still ask the icon table for a type that is documented as an error when it has no row, and the text would be whatever `GetPropItemString` makes of `None`. The same already happens today when a row holds the single id -1. I therefore decide at the top of `SetInfo` whether the cell has a reward at all, treat both forms as empty, and return before any lookup or the `CellSize` call.

Hiding the picture needs some care. Clearing the sprite alone may leave a plain coloured rectangle, because a graphic without a texture is drawn with the default white one. Setting the alpha of `Prop` to 0 does not hold either, since `SetStatus` writes that alpha and a later status change would bring the rectangle back. Switching off the `Prop` component is independent of the alpha, so the order in which the status and the reward are set does not matter. I also clear the sprite, so that the image does not keep the icon of an earlier row. The enabled flag is written on every call, before the layouts branch, because a list cell is probably reused: a cell that was empty must show its picture again for a box as well as for a single item.

Rows that do hold a reward keep their result. For ids {6} and counts {50}, the type is `Money` and the count 50 both before and after, with the same icon fit, the same text and the info button off. Two or more ids still take the box layout, even if one of them is `None`, because the check looks at the value only when there is exactly one id. Once the empty case has returned, `ids[0]` is safe to read, so only `counts` still needs its fallback to 0 and the comment there has to say so.

A test should fill a cell with empty spans and expect a null sprite, a disabled `Prop`, empty text and an inactive `BtnInfo`, then repeat this with the single id -1. It should also call `SetStatus` on the empty cell and check that `Prop` stays disabled. Finally, it should refill the cell once with one item and once with several, and expect `Prop` to be enabled each time.

@@ -62,8 +62,21 @@
 
 void UIRoadMap_ListViewItem_Child::SetInfo(std::span<const int> ids, std::span<const int> counts,
                                            const engine::SpriteAtlas* atlas, std::string_view spriteName) {
+    // The row gives this cell no reward when it lists no id, or None as its only id. Id 0 is a real
+    // item, so it cannot stand for "nothing".
+    const bool noReward =
+        ids.empty() || (ids.size() == 1 && static_cast<PropItemID>(ids[0]) == PropItemID::None);
+    // The component is switched off instead of its alpha, which SetStatus writes. It is set on every
+    // call, so a cell that was empty shows its next reward again.
+    if (Prop) Prop->set_enabled(!noReward);
+    if (noReward) {
+        if (Prop) Prop->set_sprite(nullptr);
+        if (PropText) PropText->set_text("");
+        if (BtnInfo) BtnInfo->SetActive(false);
+        return;
+    }
     const engine::Vector2 cell = CellSize();
-    // The number of ids alone picks the layout; counts plays no part in the box case.
+    // From here the number of ids alone picks the layout; counts plays no part in the box case.
     if (ids.size() > 1) {
         std::shared_ptr<engine::Sprite> box = atlas ? atlas->GetSprite(spriteName) : nullptr;
         if (Prop) UICommpentExtensionMethodes::SetSpriteFitWidth(Prop.get(), box, cell.x * kBoxWidthShare);
@@ -71,11 +84,10 @@
         if (BtnInfo) BtnInfo->SetActive(true);
         return;
     }
-    // Empty spans fall back to id 0 and count 0, so a row without items still goes through the
-    // icon and text lookups and never reads past a span.
-    const int id = ids.empty() ? 0 : ids[0];
+    // Exactly one id is left here. A missing count falls back to 0, so the icon and text lookups
+    // never read past a span.
     const int count = counts.empty() ? 0 : counts[0];
-    const auto type = static_cast<PropItemID>(id);
+    const auto type = static_cast<PropItemID>(ids[0]);
     if (Prop) UICommpentExtensionMethodes::SetSpriteFitSize(Prop.get(), GameHelper::GetPropItemIcon(type, count), cell * 0.5f);
     if (PropText) PropText->set_text(GameHelper::GetPropItemString(type, count));
     if (BtnInfo) BtnInfo->SetActive(false);
